The expected scenes in these pixel comparison tests are hard to read and to extend. Both mode 1 scenes spell out the same scenery, top bar and pause sign, and the mode 2 scene repeats the pause sign and the nesting of list joins. What differs between tests, the bodies and where they lie, gets lost in that. Each draw also carries the fields of a plain and a rotated draw although it uses one set. Please let each test state mainly its own bodies, with the shared layers and their order kept in one place. The expected pixels must stay the same.

These tests compare a presented frame with a field painted from a list of draws, so the lists are the heart of the file. A reader should be able to see from a list which body lies over which, because the order is what the comparison catches. At present that information is mixed with a good deal of text that is the same from test to test.

The clearest repetition is in the two mode 1 scenes. Both begin with `hory` at (-8, -8), `cara1` at (4, 69) and (563, 69), and `cara2` at (99, 373). Both close the part under the corners with `caraup` at (100, -5). If the scenery moves, two lists need the same correction, and a reader has to compare them by eye to learn that they are meant to be equal.

The second repetition is the order of the upper layers. All three scenes put `cornersAndCannons` over the field, then any flies, then `pauze` at (250, 200). They express this with `join`, twice as `join(join(a, corners), b)` and once as `join(a, join(corners, b))`. The result is the same kind of sequence, but the brackets have to be matched up before that is clear.

The `Draw` record is also heavier than it needs to be. It holds a `bool`, a `Plain` and a `Rotated`, and one of the two nested records is always empty. `plain` and `turned` therefore fill in an unused pair of braces, and the painting loop looks up the sprite through a different member in each branch. Both kinds have a sprite name and a position, so one flat record is enough. It needs a flag that says whether the position is the top-left corner or the centre, plus a size and an angle that matter for rotated draws.

I keep the explicit `rotated` flag and do not infer the kind from a zero width. A zero width as a marker would save one field, but it would give a number a second meaning, and a mistaken size in a rotated draw would silently turn it into a plain one. With the flag, `turned` always reaches `drawRotated`, whatever size it is given.

For the lists I want two small functions. `modeOneField` takes the bodies of a mode 1 scene, puts the four scenery draws before them and the top bar after them. `pausedScene` takes whatever lies under the corners, then adds the corners and cannons, the flies and the pause sign. `join` has no further use after that, since each place where lists are combined now has a name that says which layers it combines.

One alternative is a single function for both modes with the mode as a parameter. I reject it because the modes differ in more than sprite names: mode 2 draws `caraup2` before `prkno`, whereas mode 1 draws `caraup` after the thrown ball. A shared function would need a branch for that order, and the order is precisely what these tests should state plainly. Mode 2 has one scene here, so it passes its own complete field to `pausedScene`.

Another alternative is to compute the expected draws from the mover state, for example the centre from `m.x` and `m.y`. That would shorten the lists further, but it would copy the drawing rule of the game into the expectation. The literal coordinates are an independent statement of where a body must appear, so I leave them as numbers in every scene. The same holds for the sprite names with their frame digits.

The flies do deserve a shorthand. All eight fly draws end in `20, 20, 0`, that is, the same size and no rotation. `flyAt` fixes those three values and leaves the sprite and the centre to the test. The big ball, the clock and the thrown ball keep the full `turned` call, because their angles differ and their sizes tell them apart.

On the set-up side, the mode 1 tests place the big ball and the clock and then assign an angle on a separate line. `placeTurned` does both through the existing `place`. I do not give `place` itself an angle with a default of zero, because the flies and the mode 2 bodies are placed without touching their angle, and that should remain so. The thrown ball is a plain record of `x`, `y` and `angle`, so one braced assignment replaces three lines in the mode 1 tests. In mode 2 the ball gets a position and no angle, and I leave that as it is.

Take the big ball of the first scene as an example. The test places it at (205, 380) with angle 40 and expects `turned("koule", 215, 390, 20, 20, 40)`. Today this becomes a `Draw` with an empty `plain` part, and the loop passes `d.turn.cx` and `d.turn.cy`, which are 215 and 390, with size 20 by 20 and angle 40. With the flat record the loop passes `d.x` and `d.y`, again 215 and 390, with the same size and angle, so `drawRotated` receives identical arguments.

The second scene shows the order. Today its list is the four scenery draws, `prkno`, `koule`, `ploska1`, `hodiny0`, `mic`, `caraup`, the eight corner and cannon draws, and `pauze`, which makes 19 draws. With the new functions `modeOneField` yields the first ten in that order, and `pausedScene` appends the eight, an empty list of flies and the pause sign. That is the same 19 draws in the same sequence. The empty braces for the flies also say something useful, since the test parks all four of them.

The edge to watch is where `caraup` goes. It must come after the thrown ball, because the second scene puts the ball at y = -6 so that it lies partly under the bar. If `modeOneField` added the bar before the bodies, the expected ball would cover the bar and the pixel comparison should fail wherever the two overlap. In the first scene nothing among the bodies reaches the bar, so the second scene is the one that guards this position.

No new case is needed, because the three existing scenes are themselves the check on this work. Between them they should exercise plain and rotated draws, a scene with flies and one without, and both modes. What they must keep pinning down is the exact sequence and coordinates of every draw, so I compare each list with its old expansion entry by entry. The pixel comparison itself and its report of the first differing pixels need no change.

@@ -11,24 +11,18 @@
 
 namespace {
 
-struct Plain {
+// One draw of the expected frame: (x, y) is the top-left corner of a plain
+// draw and the centre of a rotated one.
+struct Draw {
     std::string sprite;
     int x, y;
+    bool rotated;
+    int w, h, angle;   // used by rotated draws
 };
 
-struct Rotated {
-    std::string sprite;
-    int cx, cy, w, h, angle;
-};
-
-struct Draw {
-    bool rotated;
-    Plain plain;
-    Rotated turn;
-};
-
-Draw plain(const std::string& s, int x, int y) { return {false, {s, x, y}, {}}; }
-Draw turned(const std::string& s, int cx, int cy, int w, int h, int angle) { return {true, {}, {s, cx, cy, w, h, angle}}; }
+Draw plain(const std::string& s, int x, int y) { return {s, x, y, false, 0, 0, 0}; }
+Draw turned(const std::string& s, int cx, int cy, int w, int h, int angle) { return {s, cx, cy, true, w, h, angle}; }
+Draw flyAt(const std::string& s, int cx, int cy) { return turned(s, cx, cy, 20, 20, 0); }
 
 class SceneReference : public ::testing::Test {
 protected:
@@ -40,11 +34,11 @@
         platform::DrawSurface want(569, 458);
         want.fill(0);
         for (const Draw& d : draws) {
+            const platform::Bitmap& sprite = h->DXImageList1.find(d.sprite);
             if (d.rotated)
-                want.drawRotated(h->DXImageList1.find(d.turn.sprite), d.turn.cx, d.turn.cy, d.turn.w, d.turn.h,
-                                 d.turn.angle);
+                want.drawRotated(sprite, d.x, d.y, d.w, d.h, d.angle);
             else
-                want.draw(h->DXImageList1.find(d.plain.sprite), d.plain.x, d.plain.y);
+                want.draw(sprite, d.x, d.y);
         }
         int wrong = 0;
         std::ostringstream first;
@@ -60,6 +54,10 @@
         m.y = y;
         m.left = left;
     }
+    void placeTurned(TMover& m, int x, int y, int angle) {
+        place(m, x, y);
+        m.angle = angle;
+    }
     Harness h;
 };
 
@@ -68,9 +66,22 @@
     plain("delo", 10, 10),      plain("delo2", 524, 10),   plain("delo3", 524, 334),     plain("delo4", 10, 334),
 };
 
-std::vector<Draw> join(std::vector<Draw> a, const std::vector<Draw>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// What mode 1 draws under the corner pieces: the bodies, over the scenery and
+// under the top bar.
+std::vector<Draw> modeOneField(std::vector<Draw> bodies) {
+    bodies.insert(bodies.begin(), {plain("hory", -8, -8), plain("cara1", 4, 69), plain("cara1", 563, 69),
+                                   plain("cara2", 99, 373)});
+    bodies.push_back(plain("caraup", 100, -5));
+    return bodies;
+}
+
+// A whole paused frame, bottom to top: the field, the corner pieces and
+// cannons, the flies, the pause sign.
+std::vector<Draw> pausedScene(std::vector<Draw> field, const std::vector<Draw>& flies) {
+    field.insert(field.end(), cornersAndCannons.begin(), cornersAndCannons.end());
+    field.insert(field.end(), flies.begin(), flies.end());
+    field.push_back(plain("pauze", 250, 200));
+    return field;
 }
 
 // The big ball, the clock and the thrown ball over the thrower; flies over a
@@ -82,26 +93,19 @@
     h->player.throwerFrame = 2;
     h->roundState.wingFrame = 7;
     h->roundState.clockKind = 1;
-    place(h->bigBall, 205, 380);
-    h->bigBall.angle = 40;
-    place(h->clock, 222, 392);
-    h->clock.angle = 300;
-    h->ball.x = 215;
-    h->ball.y = 386;
-    h->ball.angle = 24;
+    placeTurned(h->bigBall, 205, 380, 40);
+    placeTurned(h->clock, 222, 392, 300);
+    h->ball = {215, 386, 24};
     place(h->fly1, 256, 196, 0);
     place(h->fly2, 262, 202, 1);
     place(h->fly3, 30, 25, 0);
     place(h->fly4, 480, 318, 1);
     frame();
-    expectScene(join(join({plain("hory", -8, -8), plain("cara1", 4, 69), plain("cara1", 563, 69),
-                           plain("cara2", 99, 373), plain("prkno", 200, 448), turned("koule", 215, 390, 20, 20, 40),
-                           plain("ploska2", 200, 373), turned("hodiny1", 227, 397, 10, 10, 300),
-                           turned("mic", 223, 394, 16, 16, 24), plain("caraup", 100, -5)},
-                          cornersAndCannons),
-                     {turned("mouchab7", 266, 206, 20, 20, 0), turned("mouchab7", 40, 35, 20, 20, 0),
-                      turned("moucha7", 272, 212, 20, 20, 0), turned("moucha7", 490, 328, 20, 20, 0),
-                      plain("pauze", 250, 200)}));
+    expectScene(pausedScene(modeOneField({plain("prkno", 200, 448), turned("koule", 215, 390, 20, 20, 40),
+                                          plain("ploska2", 200, 373), turned("hodiny1", 227, 397, 10, 10, 300),
+                                          turned("mic", 223, 394, 16, 16, 24)}),
+                            {flyAt("mouchab7", 266, 206), flyAt("mouchab7", 40, 35),
+                             flyAt("moucha7", 272, 212), flyAt("moucha7", 490, 328)}));
 }
 
 // Bodies by the walls: under the corner pieces, the cannons and the top bar.
@@ -110,20 +114,15 @@
     h->player.x = 100;
     h->player.throwerFrame = 1;
     h->roundState.clockKind = 0;
-    place(h->bigBall, 25, 20);
-    h->bigBall.angle = 70;
-    place(h->clock, 20, 340);
-    h->clock.angle = 8;
-    h->ball.x = 150;
-    h->ball.y = -6;
-    h->ball.angle = 100;
+    placeTurned(h->bigBall, 25, 20, 70);
+    placeTurned(h->clock, 20, 340, 8);
+    h->ball = {150, -6, 100};
     for (int k = 1; k <= 4; ++k) parkMover(h->fly(k));
     frame();
-    expectScene(join({plain("hory", -8, -8), plain("cara1", 4, 69), plain("cara1", 563, 69), plain("cara2", 99, 373),
-                      plain("prkno", 100, 448), turned("koule", 35, 30, 20, 20, 70), plain("ploska1", 100, 373),
-                      turned("hodiny0", 25, 345, 10, 10, 8), turned("mic", 158, 2, 16, 16, 100),
-                      plain("caraup", 100, -5)},
-                     join(cornersAndCannons, {plain("pauze", 250, 200)})));
+    expectScene(pausedScene(modeOneField({plain("prkno", 100, 448), turned("koule", 35, 30, 20, 20, 70),
+                                          plain("ploska1", 100, 373), turned("hodiny0", 25, 345, 10, 10, 8),
+                                          turned("mic", 158, 2, 16, 16, 100)}),
+                            {}));
 }
 
 // Mode 2 draws neither the big ball, the clock nor the thrown ball, even
@@ -142,13 +141,11 @@
     place(h->fly3, 515, 330, 0);
     place(h->fly4, 5, 330, 1);
     frame();
-    expectScene(join(join({plain("stul", -8, -8), plain("cara12", 4, 69), plain("cara12", 563, 69),
-                           plain("cara22", 99, 373), plain("caraup2", 99, -10), plain("prkno", 150, 448),
-                           plain("ploska22", 150, 373), plain("placacka10", 173, 353)},
-                          cornersAndCannons),
-                     {turned("mouchab4", 255, 205, 20, 20, 0), turned("mouchab4", 525, 340, 20, 20, 0),
-                      turned("moucha4", 261, 209, 20, 20, 0), turned("moucha4", 15, 340, 20, 20, 0),
-                      plain("pauze", 250, 200)}));
+    expectScene(pausedScene({plain("stul", -8, -8), plain("cara12", 4, 69), plain("cara12", 563, 69),
+                             plain("cara22", 99, 373), plain("caraup2", 99, -10), plain("prkno", 150, 448),
+                             plain("ploska22", 150, 373), plain("placacka10", 173, 353)},
+                            {flyAt("mouchab4", 255, 205), flyAt("mouchab4", 525, 340),
+                             flyAt("moucha4", 261, 209), flyAt("moucha4", 15, 340)}));
 }
 
 }  // namespace
